The key decoder tests hand over their input as one block: the terminfo sequences, the table of control keys and text, the random junk and the dialect strings. A real terminal may deliver the same bytes in several reads, so a decoder that mishandles a cut could still pass these checks. Those inputs should also be tried cut at every position, with the rest arriving in time, and one byte at a time, and must give the same events, mouse reports included. Sequences broken off among their parameters should be shown to wait, vanish at the timeout and leave the next key intact.

The `decode` helper makes a `KeyDecoder`, passes the whole string to a single `feed` at time 0, calls `timeout` at `kLater` and keeps the key events. The terminfo checks and the big case table go through it, and the dialect test has a lambda with the same shape. The junk test also passes its bytes in a single `feed`. In all of these, the decoder sees a complete input in one call.

That is a friendlier situation than the one the decoder is built for. A read from a terminal can end anywhere, including between an Esc and the bracket after it or in the middle of a UTF-8 character. The decoder keeps its state between calls for exactly this reason. If some part of that state were lost or cleared at the end of a `feed`, the tables would still pass, because they never return to `feed` with half a sequence pending.

The property to pin down is simple to state: the events depend on the bytes and on the timeout, and not on where the reads happen to end. It needs no new expected codes. The result for the whole block is already compared with literal key codes in the tables, so comparing every split delivery with the whole one extends those checks to the cuts. For junk there is no literal expectation at all, and there the comparison is the only practical way to say what should happen.

I considered adding a few hand-written split cases. That would pin the cuts I happen to think of, while the interesting ones are spread over Esc prefixes, parameters, UTF-8 bytes and old mouse reports. The tables already hold examples of all of these, so a shared helper that cuts any string everywhere covers more with less text, and a case added to the table later is cut as well.

So I want one function, `events`, that takes a list of reads with their arrival times and an optional dialect, and returns events of every kind. `decode` then becomes a filter over it, with the same single read at time 0 and the same timeout at `kLater`, so the existing expectations keep their meaning. The timeout has to count from the last read, because a sequence may only have begun there.

On top of that sits `expect_same_when_split`. For each cut it feeds the front at 0 and the rest at `kSoon`, which is half of `kEscTimeoutMs`, so 20 ms with the timeout of 40. The gap is deliberate: with both halves at the same time, a decoder that gave up on a pending sequence too early would go unnoticed. It also feeds the string one byte per read at time 0, which returns to `feed` in every intermediate state during one run.

Take `"\x1bx"`, which the table expects to be 0x2D00, Alt+x. At present both bytes arrive together. With the new check, the Esc arrives at 0 and the x at 20, and the result must still be the single key 0x2D00. A decoder that settled the Esc at the end of the first read would give 0x011B and 0x2D78 instead, which today's single `feed` cannot reveal.

Take `"\x1b[15;2~"`, Shift+F5, as a longer example. Its seven bytes give six cuts, among them one between the 1 and the 5 and one just before the tilde, plus the run of seven single bytes. Each delivery has to give 0x5800. If a parameter digit were forgotten between reads, the cut inside 15 would yield a different key or none, and the failure message would name the cut.

The comparison uses whole `InputEvent` values, and the header gives that type a defaulted `operator==`. This matters for mouse reports: `decode` drops them, so a report whose row changed when it was cut would pass a comparison of keys alone. I do not spell out the coordinates here, since the comment on `decode` says that mouse reports are tested with the mouse. For failures I add `describe`, because the default printout of a struct is raw bytes, which nobody can read as a key code.

A few table cases are worth adding, because the present ones mostly hold one kind of input each. Mouse reports between an x and a k, in SGR and old form, must leave exactly 0x2D78 and 0x256B as keys. A burst of cursor up, é, Alt+x and Shift+F5 must give 0x4800, 0x0082, 0x2D00 and 0x5800. All of these codes already belong to the same pieces elsewhere in the tests, so they bring no new assumption about the key map.

The other half of the question is the cut whose rest never comes. For `"\x1b[1;5A"` I stop after three, four and five bytes, that is after the 1, after the semicolon and after the 5. Each piece must give no event, leave `pending` true and report a full `kEscTimeoutMs` from `wait_ms(0)`. At `kSoon` it must still be waiting. At `kLater` it must be gone without an event, with `wait_ms` at -1, and a q afterwards must arrive as 0x1071.

That test starts at three bytes on purpose. The header says that a lone Esc becomes the Esc key at the timeout and that Esc with a character becomes Alt with it, so the first two lengths can rightly produce keys. From the first parameter byte onwards the text is a truncated sequence, which the header says is dropped. I include an SGR mouse report as well, since its leading `<` is gathered like a parameter.

In the junk loop, the split check uses only the junk string and draws nothing from the random generator, so the fixed sequence of inputs remains as it is. An empty string is harmless: there is no cut to try, the list of single reads is empty, and both results are empty. Because the helper's expectations do not stop the test, I leave the loop once `HasFailure` is true, otherwise one defect could fill the output with up to 2000 rounds.

The dialect lambda can use `events` too, which removes its own copy of the feeding code. It still pushes an entry for every event, whatever its kind, so a stray mouse event remains visible as an extra entry. Calling the split check there matters because each dialect may leave a foreign sequence at a different byte, and the comparison must therefore run with the same dialect on both sides. The work per string grows with the square of its length, but the longest is the case with 200 digits, so the cost should stay small.

@@ -1,5 +1,6 @@
 // The key decoder: terminfo's own key sequences for the terminals we support,
 // control keys, Alt, the lone Esc, UTF-8 text, and garbage that must not eat keys.
+// The same bytes must give the same events wherever the reads happen to cut them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 
 using pc::term::InputEvent;
 using pc::term::KeyDecoder;
+using pc::term::KeyDialect;
 
 // Feeds byte strings to the key decoder and compares the PC key codes that come out. The sequences
 // come from the terminfo database, read through infocmp, from hand-written tables and from a
@@ -22,20 +24,73 @@
 // sequence is given up. Further tests cover the cutting of sequences into tokens and the dialects
 // that leave out other terminals' keys.
 constexpr int64_t kLater = KeyDecoder::kEscTimeoutMs + 1;
+// A delay well inside the timeout: the rest of a sequence arriving this late still belongs to it.
+constexpr int64_t kSoon = KeyDecoder::kEscTimeoutMs / 2;
+
+// What one read of the terminal returns, and when.
+struct Read {
+    std::string bytes;
+    int64_t at_ms;
+};
+
+// Events of every kind decoded from `reads`, each passed to feed on its own, then after the
+// timeout.
+std::vector<InputEvent> events(const std::vector<Read> &reads,
+                               KeyDialect dialect = KeyDialect::Any) {
+    KeyDecoder d(dialect);
+    std::vector<InputEvent> ev;
+    int64_t last = 0;
+    for (auto &r : reads) {
+        d.feed(r.bytes.data(), r.bytes.size(), r.at_ms, ev);
+        last = r.at_ms;
+    }
+    // Without this a lone Esc, or an Esc at the end of the bytes, would still be held back as the
+    // possible start of a sequence and would be missing from the result.
+    d.timeout(last + kLater, ev);
+    return ev;
+}
 
 // Keys decoded from `bytes` arriving at once, then after the timeout (mouse
 // reports are events of their own, tested with the mouse).
 std::vector<uint16_t> decode(const std::string &bytes) {
-    KeyDecoder d;
-    std::vector<InputEvent> ev;
-    d.feed(bytes.data(), bytes.size(), 0, ev);
-    // Without this a lone Esc, or an Esc at the end of the bytes, would still be held back as the
-    // possible start of a sequence and would be missing from the result.
-    d.timeout(kLater, ev);
     std::vector<uint16_t> keys;
-    for (auto &e : ev)
+    for (auto &e : events({{bytes, 0}}))
         if (e.kind == InputEvent::Kind::Key) keys.push_back(e.key);
     return keys;
+}
+
+// The events in words, for failure messages.
+std::string describe(const std::vector<InputEvent> &ev) {
+    std::string s;
+    for (auto &e : ev) {
+        char item[64];
+        if (e.kind == InputEvent::Kind::Key)
+            std::snprintf(item, sizeof item, " key %04X", unsigned(e.key));
+        else
+            std::snprintf(item, sizeof item, " mouse %d button %d row %d col %d", int(e.mouse),
+                          int(e.button), int(e.row), int(e.col));
+        s += item;
+    }
+    return s.empty() ? " nothing" : s;
+}
+
+// Checks that `bytes` give the same events as in one read when they come in two reads, cut at
+// every position in turn, and when they come one byte at a time.
+void expect_same_when_split(const std::string &bytes, KeyDialect dialect = KeyDialect::Any) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const std::vector<InputEvent> whole = events({{bytes, 0}}, dialect);
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::vector<InputEvent> halves =
+            events({{bytes.substr(0, cut), 0}, {bytes.substr(cut), kSoon}}, dialect);
+        EXPECT_TRUE(halves == whole) << "cut after byte " << cut << ":" << describe(halves)
+                                     << "; in one read:" << describe(whole);
+    }
+    std::vector<Read> single;
+    for (char c : bytes)
+        single.push_back({std::string(1, c), 0});
+    const std::vector<InputEvent> bytewise = events(single, dialect);
+    EXPECT_TRUE(bytewise == whole) << "byte by byte:" << describe(bytewise)
+                                   << "; in one read:" << describe(whole);
 }
 
 // Terminfo string capabilities of a terminal, escapes resolved; empty when the
@@ -194,6 +249,7 @@
         // byte too few would leave a stray key, one too many would swallow the x (0x2D78).
         EXPECT_EQ(decode(it->second + "x"), (std::vector<uint16_t>{code, 0x2D78}))
             << term << " " << name << " then x";
+        expect_same_when_split(it->second + "x");
     }
     // Guards against a run that passes because the parsing above found next to nothing to compare.
     EXPECT_GE(checked, 24) << "terminfo gave too few keys for " << term;
@@ -275,9 +331,16 @@
          "a",
          {0x1E61}},
         {"very long parameters", "\x1b[" + std::string(200, '1') + "~a", {0x1E61}},
+        {"SGR mouse report between keys", "x\x1b[<0;10;5Mk", {0x2D78, 0x256B}},
+        {"old mouse report between keys", "x\x1b[M !!k", {0x2D78, 0x256B}},
+        {"Up, UTF-8 text, Alt+x and Shift+F5 in a row",
+         "\x1b[A\xc3\xa9\x1bx\x1b[15;2~",
+         {0x4800, 0x0082, 0x2D00, 0x5800}},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+        expect_same_when_split(c.bytes);
+    }
 }
 
 // The clock runs forward through this test only while kLater is at most 100, since later steps use
@@ -316,8 +379,38 @@
     EXPECT_EQ(ev[0].key, 0x1071);
 }
 
-// Random bytes never crash the decoder, and once it has settled, a key typed
-// after them arrives as itself.
+// A sequence broken off among its parameters waits for the rest, is dropped once its time is up,
+// and leaves the decoder ready for the next key.
+TEST(KeyDecoder, TruncatedSequencesWaitThenVanish) {
+    const std::string sequences[] = {"\x1b[1;5A", "\x1b[15;2~", "\x1b[24;5~", "\x1b[<0;10;5M"};
+    for (auto &seq : sequences) {
+        // Three bytes are Esc, the bracket and one parameter byte. Anything shorter is an Esc alone
+        // or with one character, which may rightly become a key at the timeout.
+        for (size_t n = 3; n < seq.size(); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(seq.substr(0, n)));
+            KeyDecoder d;
+            std::vector<InputEvent> ev;
+            d.feed(seq.data(), n, 0, ev);
+            EXPECT_TRUE(d.pending());
+            EXPECT_EQ(d.wait_ms(0), KeyDecoder::kEscTimeoutMs);
+            d.timeout(kSoon, ev); // too early: still waiting
+            EXPECT_TRUE(d.pending());
+            EXPECT_TRUE(ev.empty()) << describe(ev);
+
+            d.timeout(kLater, ev);
+            EXPECT_FALSE(d.pending());
+            EXPECT_EQ(d.wait_ms(kLater), -1);
+            EXPECT_TRUE(ev.empty()) << describe(ev);
+
+            d.feed("q", 1, 2 * kLater, ev);
+            ASSERT_EQ(ev.size(), 1u) << describe(ev);
+            EXPECT_EQ(ev[0].key, 0x1071);
+        }
+    }
+}
+
+// Random bytes never crash the decoder, give the same events however they are cut into reads, and
+// once the decoder has settled, a key typed after them arrives as itself.
 TEST(KeyDecoder, GarbageNeverLosesTheNextKey) {
     // A fixed seed gives the same junk in each run, so a failure can be repeated.
     std::mt19937 rng(11);
@@ -339,6 +432,9 @@
         d.feed("k", 1, 2 * kLater, ev);
         ASSERT_EQ(ev.size(), 1u) << ::testing::PrintToString(junk);
         EXPECT_EQ(ev[0].key, 0x256B);
+        expect_same_when_split(junk);
+        // One bad round tells enough; the rest would only bury its message.
+        if (HasFailure()) return;
     }
 }
 
@@ -386,16 +482,13 @@
 
 // A terminal of one family: the other families' private sequences are not keys.
 TEST(KeyDecoder, DialectLeavesOutOtherFamiliesSequences) {
-    using pc::term::KeyDialect;
     // Unlike decode above, this takes the dialect as an argument and keeps events of every kind,
-    // so a stray mouse event would show up as an extra entry.
+    // so a stray mouse event would show up as an extra entry. Each string is also tried in pieces,
+    // since a dialect may leave a foreign sequence at a byte of its own.
     auto keys = [](KeyDialect dialect, const std::string &bytes) {
-        KeyDecoder d(dialect);
-        std::vector<InputEvent> ev;
-        d.feed(bytes.data(), bytes.size(), 0, ev);
-        d.timeout(kLater, ev);
+        expect_same_when_split(bytes, dialect);
         std::vector<uint16_t> out;
-        for (auto &e : ev)
+        for (auto &e : events({{bytes, 0}}, dialect))
             out.push_back(e.key);
         return out;
     };
